With the frame-rate limit on "Display refresh", the pacer misjudges a swap that queues frames. Such a swap lets two or three frames through almost at once and then blocks until the display has caught up. The frames come at the refresh rate on average, yet the pacer decides that the swap does not pace them and starts sleeping on its own schedule, which competes with the display's. Steady bursts of three or four frames per wait should count as paced by the swap, even when an occasional stall interrupts them while the swap is being watched. Frames that really run free must still be paced by the pacer.

In ProbeSwap and WatchSwap, `FrameShown` collects the times between shown frames and judges them once it has enough: `kIntervals / 2`, which is 8, while probing, and `kIntervals`, which is 16, while watching. The judgement is one comparison: `MedianInterval()` must be at least `kSwapPacedShare * period_`. If it is, the pacer goes on watching. If it is not, `mode_` becomes `Mode::Sleep` and the pacer keeps its own schedule from then on.

The median is a good test for a swap that blocks once per frame, because a single stall cannot move it. It says nothing useful about a swap that blocks once per several frames. A driver or compositor with a frame queue can accept a few swaps immediately and then block for all of them together. Most intervals are then very short, so the median is short, although the average is exactly one refresh period per frame.

Take a 60 Hz display, where the period is about 16.67 ms and the threshold about 13.33 ms, and intervals that repeat as 1, 1, 48. Eight of them may be 48, 1, 1, 48, 1, 1, 48, 1. Sorted, the element at index 4 is 1, so the present code switches to Sleep. From then on two clocks decide when a frame appears, the display's and the pacer's, and the small difference between them can show up as a frame held too long or dropped now and then. The comment beside the switch says that frames come faster than the display shows them, which is not true here.

Bursts of two already pass. The median takes `sorted[intervalCount_ / 2]`, the upper of the two middle values, and with alternating 1 and 32.3 half of the intervals are long, so that value is 32.3. The gap therefore begins at three frames per wait. I want to record this next to the return statement, because the choice of the upper middle value looks accidental but matters.

The obvious replacement is the mean, but I don't want it. One stall of 500 ms among seven 1 ms intervals gives a mean above 60 ms, so an unpaced swap would look paced. Capping long intervals helps only partly, and the mean also depends on where the window cuts a burst: 1, 1, 48, 1, 1, 48, 1, 1 averages 12.75 ms, which is below the threshold even though the swap paces perfectly. The window edges have to be handled explicitly.

So I look at the bursts themselves. An interval of at least `kSwapPacedShare` of the period is a wait and ends a burst; shorter intervals are the quick frames inside it. Whatever comes before the first wait may be the tail of a burst that began before the window, so it is not measured, and neither is the unfinished run after the last wait. Each complete burst should take about as long as the display needs for its frames, between 0.8 and 1.2 times frames times period. The lower bound reuses the existing share. The upper bound tells a wait for the display from a stall.

In the example above, the first 48 only opens the measurement. The next two bursts each have three frames and take 50 ms, inside the range of 40 to 60 ms, so the pacer moves to WatchSwap. In the other phase, 1, 1, 48, 1, 1, 48, 1, 1, there is one complete burst of 50 ms, which is enough as well. I accept a single complete burst because asking for two would make the probe's answer depend on where in a burst it happened to begin. A wrong yes from the probe is also checked again by the next 16 intervals.

Free-running frames must still be caught. I limit a burst to four frames, so four quick intervals in a row mean at once that nothing holds the frames back. Eight intervals of 1 ms fail at the fourth. One stall among eight intervals leaves seven quick ones, so at least four stand on one side of it, and that fails too. Two stalls of 500 ms with two quick frames between them form a burst of 502 ms against an upper bound of 60 ms, so they do not pass for a queue.

While watching, one stall should not end the arrangement for good, so I ask that more than half of the complete bursts be on time. With three-frame bursts and one wait of 500 ms, a window of 16 can hold four complete bursts with three on time, and the pacer keeps watching. With no complete burst the count is zero against zero, and the strict comparison says no.

The limit of four also fits the probe's size. If waits come every four frames, the first falls somewhere in the first four of the 8 intervals and the second exactly four later, still inside the window. This relation would break silently if either constant changed, so a `static_assert` where the window size is chosen should state it. The probe then needs no longer window, and free-running frames are recognised after as many frames as today.

The burst check only joins the median with an "or", so any window that counts as paced today still does. It can live in the anonymous namespace and take the interval array, the count and the period, which leaves the class declaration alone. Tests should pin down bursts of three and of four in each phase of the probe, a watched burst pattern with one stall, evenly quick frames, and quick frames with one or two long stalls. The first three should leave `LeavesPaceToSwap()` true, and the others should end in sleeping.

@@ -12,10 +12,54 @@
 // building, first uploads) and say nothing about the swap.
 constexpr int kFramesBeforeProbe = 3;
 // A swap that paces frames shows them no faster than this share of the
-// refresh period (a little room for a display a bit faster than it says).
+// refresh period (a little room for a display a bit faster than it says):
+// frame by frame or, where it queues frames, over each burst of them.
 constexpr double kSwapPacedShare = 0.8;
+// A burst that took longer than this multiple of the time the display needs
+// for its frames ended in a stall, not in a wait for the display.
+constexpr double kBurstLateShare = 1.2;
+// The most frames a queueing swap is taken to let through for one wait. With
+// as many quick intervals in a row, nothing holds the frames back.
+constexpr int kLongestBurst = 4;
 
 double PlausibleRefresh(double hz) { return hz >= 20.0 && hz <= 1000.0 ? hz : kDefaultRefreshHz; }
+
+// True when `frames` frames took about as long as the display needs to show
+// them.
+bool BurstOnTime(int frames, double milliseconds, double period) {
+  const double shown = frames * period;
+  return milliseconds >= kSwapPacedShare * shown && milliseconds <= kBurstLateShare * shown;
+}
+
+// True when the intervals are those of a swap that queues frames: a few quick
+// ones, then a wait until the display has caught up. Each wait ends a burst;
+// most of the bursts have to be on time, so that a stall among them does no
+// harm. The frames up to the first wait may belong to a burst that began
+// before the intervals, and those after the last wait to one that is still
+// going on: neither is measured.
+bool PacedInBursts(const double* intervals, int count, double period) {
+  int bursts = 0;
+  int onTime = 0;
+  bool begun = false;  // the current burst began within the intervals
+  int frames = 0;      // of the current burst, as is its time
+  double milliseconds = 0.0;
+  for (int i = 0; i < count; ++i) {
+    ++frames;
+    milliseconds += intervals[i];
+    if (intervals[i] < kSwapPacedShare * period) {
+      if (frames >= kLongestBurst) return false;
+      continue;
+    }
+    if (begun) {
+      ++bursts;
+      if (BurstOnTime(frames, milliseconds, period)) ++onTime;
+    }
+    begun = true;
+    frames = 0;
+    milliseconds = 0.0;
+  }
+  return 2 * onTime > bursts;
+}
 
 }  // namespace
 
@@ -52,6 +96,8 @@
   double sorted[kIntervals];
   std::copy(intervals_, intervals_ + intervalCount_, sorted);
   std::sort(sorted, sorted + intervalCount_);
+  // Of an even count the longer of the two middle ones: a swap that waits
+  // once for every two frames has a long median.
   return sorted[intervalCount_ / 2];
 }
 
@@ -63,16 +109,19 @@
     ++framesSeen_;
     if (framesSeen_ > kFramesBeforeProbe) intervals_[intervalCount_++] = now - lastShown_;
     lastShown_ = now;
+    // Wherever in a burst the probe begins, it sees one whole burst.
+    static_assert(kIntervals / 2 >= 2 * kLongestBurst, "the probe is too short for the longest burst");
     const int needed = mode_ == Mode::ProbeSwap ? kIntervals / 2 : kIntervals;
     if (intervalCount_ < needed) return;
-    const bool swapPaces = MedianInterval() >= kSwapPacedShare * period_;
+    const bool swapPaces = MedianInterval() >= kSwapPacedShare * period_ ||
+                           PacedInBursts(intervals_, intervalCount_, period_);
     intervalCount_ = 0;
     if (swapPaces) {
       mode_ = Mode::WatchSwap;
       return;
     }
-    // Frames come faster than the display shows them: pace them here from
-    // now on (a swap that stops pacing rarely starts again).
+    // The swap holds the frames back neither one by one nor in bursts: pace
+    // them here from now on (a swap that stops pacing rarely starts again).
     mode_ = Mode::Sleep;
     scheduled_ = false;
   }
